When two sweep values are set one after the other in the same input, the first is lost. Setting one entry of a list or matrix and then another gives a text holding the second value and the originally entered first one. The same happens with two numbers inside one text input. A figure that varies both would plot points that are labelled with one pair of values and solved for another. A second value set in the same list, matrix or text should keep the first. Inputs changed by a single value must come out as they do today.

inputs_at_sweep_value takes a list of inputs, an axis and a value, and returns the inputs with the axis's input set to that value. Because it takes inputs and returns inputs, calls can be nested, and the heat grid nests them: it sets the column value on the entered inputs and then sets the row value on the result. That is correct only if the second call respects what the first one wrote.

For an entry axis it does not. sweep_value_text sees only the axis and the value. It starts from axis.values, which is the whole list as it was entered, replaces one entry and writes the list out. Whatever text the input holds at that moment is never looked at, so inputs_with_value overwrites it. Take the list 1, 2, 3, with entry 0 set to 5 and then entry 2 set to 7. The first call writes "5.0, 2.0, 3.0", and the second writes "1.0, 2.0, 7.0". The 5 is gone, without any sign of failure.

A text axis has the same fault. It splices the rounded number into axis.text, the original text, between span_start and span_end. With "3 red, 5 blue", setting the first number to 12 gives "12 red, 5 blue". Setting the second number to 9 afterwards gives "3 red, 9 blue". Here the span adds a complication, because 12 is one character longer than 3, so the second number no longer sits at the byte offsets that its axis records.

Whether the heat grid is ever given two axes of one input today depends on how its axes are chosen, which still has to be checked. I would fix this function either way. Its contract is to return the given inputs with one thing changed, and an axis is explicitly allowed to be one entry of a list or one number of a text. A caller has no reason to expect the rest of that same input to be reset.

The cause is that the text is built without the inputs, so the remedy is to pass in the text that the axis's input holds now. I look that text up in inputs_at_sweep_value and hand it to sweep_value_text as a pointer, which is null when the input is missing or holds something other than a text. If a symbol is repeated, I take its last value, because the engine lets the later value win. inputs_with_value writes the new text into all inputs with that symbol anyway.

One alternative is a separate function that sets two axes at once. It would need a declaration elsewhere, and callers would have to know when to use it, while the nested call would stay wrong. Another is to let the first call update axis.values, but the axis is a const reference shared by all points of a figure, so one point would leak into the next. Reading the state back from the inputs keeps the function pure.

For lists, the difficult question is when to trust the held text. A person may have entered "1 2 3", "[1, 2, 3]" or something looser, and reading those forms is the job of input coercion, not of this code. I therefore accept only the exact form that an entry axis writes. The separators must be the same, the number of entries must match axis.values, and each number must be spelled as float_repr spells it. Any other text makes the function start from axis.values, as it does at present.

That strictness also protects single changes. If the entered text happens to be in exactly this form, for example "1.0, 2.0, 3.0", reading it back gives the same doubles that axis.values should already hold, because float_repr round-trips. If it is in another form, axis.values is used. Either way, the written result is today's result. The check stops at the first mismatch, so a long list entered in another notation costs almost nothing per point.

The writer and the reader must agree on the separators, so I put that rule in one small function that gives the separator before entry i. Without columns it is ", ". With columns it is "; " at the start of a row and a space elsewhere, and the column count is still clamped to at least 1 so that the modulo is safe. The two separate loops of the present writer then become one. For the matrix 1, 2, 3, 4 with two columns, setting entry 2 to 7 gives "1.0 2.0; 7.0 4.0". Setting entry 1 to 9 afterwards gives "1.0 9.0; 7.0 4.0", where the present code gives "1.0 9.0; 3.0 4.0".

For a text axis there is no list to read, but the original text still helps. If another number after this axis's span has changed, the held text still begins with everything up to the end of the span, so I keep the held text's tail. If another number before the span has changed, the held text still ends with everything from the start of the span, so I keep the held text's head and measure it from the end. In the example, "12 red, 5 blue" ends with " 5 blue", the head is "12 red, ", and the result is "12 red, 9 blue". In the opposite order, "3 red, 9 blue" begins with "3 ", and setting the first number to 12 gives the same text.

Both comparisons must include one character beyond the number. Otherwise an original "1 red" whose number was already set to 12 would seem to begin with the untouched "1", and a new value of 7 would produce "72 red". With the neighbouring character included, "1 " does not match "12 red", so the original text is used and the result is "7 red". If the number stands at the very end of the text, there is no following character, so the first comparison is skipped. The second is skipped in the same way when the number stands at the very start.

When neither comparison holds, the number is spliced into axis.text as now. That covers an unrelated held text, and also a text in which numbers on both sides of the span have changed. Guessing at positions there could corrupt the input, so the original text is the safer base. The spliced number is still rounded and saturated by rounded_integer_text.

Whole axes need nothing, since they replace the complete value and have no remainder to preserve. Their branches for integers and entered units stay as they are. An entry index past the end still changes no entry. If an earlier value was not finite, its "inf" or "nan" is not a decimal number that parse_decimal_double accepts, so the next call falls back to axis.values and does not propagate it.

Tests should set two entries of a list in both orders and expect the same text, and do the same for a matrix with columns. For texts, they should cover a first number that grows in length, both orders, and the same axis set twice with "1 red" going to 12 and then to 7. A final group should pin single changes on inputs entered as a JSON array, as loosely spaced text and in the written form, because those results must not move.

@@ -1,12 +1,16 @@
 // The sweep budget of one figure request: every extra solve goes through
 // sweep_solve, which refuses points past the point, work and time limits and
 // sets the thread's work limit around each solve so that one runaway input
-// value cannot eat the whole budget. Also the changed input lists.
+// value cannot eat the whole budget. Also the changed input lists, in which a
+// second value set in the same list, matrix or text keeps the first.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jx/budget.h"
 #include "jx/figure_data.h"
@@ -184,40 +188,96 @@
 
 namespace {
 
+// The text the input `symbol` holds now, or nullptr when there is no such input or its value is
+// not a text. A repeated symbol counts with its last value, as it does in a solve.
+const std::string* held_text(const std::vector<NamedInput>& inputs, std::string_view symbol) {
+  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+    if (it->symbol == symbol) return it->value.is_text() ? &it->value.as_text() : nullptr;
+  }
+  return nullptr;
+}
+
+// What an entry axis writes before entry i: ", " in a list; in a matrix "; " where a row starts
+// and " " elsewhere. Clamping the columns to 1 prevents a modulo by zero.
+std::string_view entry_separator(size_t i, const std::optional<size_t>& columns) {
+  if (i == 0) return "";
+  if (!columns) return ", ";
+  return i % std::max<size_t>(*columns, 1) == 0 ? "; " : " ";
+}
+
+// For example, [1, 2, 3, 4] is written "1.0, 2.0, 3.0, 4.0", and with 2 columns
+// "1.0 2.0; 3.0 4.0".
+std::string entries_text(const std::vector<double>& xs, const std::optional<size_t>& columns) {
+  std::string out;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    out += entry_separator(i, columns);
+    out += float_repr(xs[i]);
+  }
+  return out;
+}
+
+// Reads back exactly what entries_text writes for `count` entries. Any other notation gives
+// nothing: reading what a person typed is the work of the input coercion.
+std::optional<std::vector<double>> read_entries_text(std::string_view text, size_t count,
+                                                     const std::optional<size_t>& columns) {
+  std::vector<double> xs;
+  xs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view separator = entry_separator(i, columns);
+    if (!text.starts_with(separator)) return std::nullopt;
+    text.remove_prefix(separator.size());
+    const std::string_view word = text.substr(0, text.find_first_of(" ,;"));
+    const std::optional<double> x = parse_decimal_double(word);
+    if (!x || float_repr(*x) != word) return std::nullopt;
+    xs.push_back(*x);
+    text.remove_prefix(word.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return xs;
+}
+
 std::string rounded_integer_text(double v) {
   // The value is rounded and then saturated, so a huge value cannot overflow int64_t.
   return std::to_string(saturating_cast<int64_t>(std::round(v)));
 }
 
-// The text that puts `value` into the axis's input.
-std::string sweep_value_text(const SweepAxis& axis, double value) {
-  // A text axis splices the rounded number between span_start and span_end of the original text.
-  // For example, "abc12def" with span 3..5 and value 15 gives "abc15def".
-  if (axis.text) {
-    const std::string& t = *axis.text;
-    return t.substr(0, axis.span_start) + rounded_integer_text(value) + t.substr(axis.span_end);
-  }
-  // An entry axis rewrites the whole list with one entry replaced. An entry index past the end
-  // leaves the list as entered.
+// The text of a text axis with the rounded number between span_start and span_end. For example,
+// "abc12def" with span 3..5 and value 15 gives "abc15def". The span counts in the original text;
+// when `held` differs from it by another number, before or after the span, that number is kept:
+// "3 red, 5 blue" held as "12 red, 5 blue" gives "12 red, 9 blue" for span 7..8 and value 9.
+std::string text_with_number(const SweepAxis& axis, const std::string* held, double value) {
+  const std::string_view t = *axis.text;
+  std::string_view before = t.substr(0, axis.span_start);
+  std::string_view after = t.substr(axis.span_end);
+  if (held) {
+    const std::string_view now = *held;
+    // Both comparisons take one character beyond the number, so that the number of "1 red" is not
+    // found again in "12 red". When neither holds, the original text is the base.
+    if (!after.empty() && now.starts_with(t.substr(0, axis.span_end + 1))) {
+      after = now.substr(axis.span_end);
+    } else if (!before.empty() && now.ends_with(t.substr(axis.span_start - 1))) {
+      before = now.substr(0, now.size() - (t.size() - axis.span_start));
+    }
+  }
+  std::string out(before);
+  out += rounded_integer_text(value);
+  out += after;
+  return out;
+}
+
+// The text that puts `value` into the axis's input, which holds the text `held` now (nullptr when
+// it holds no text).
+std::string sweep_value_text(const SweepAxis& axis, const std::string* held, double value) {
+  if (axis.text) return text_with_number(axis, held, value);
+  // An entry axis rewrites the whole list with one entry replaced. The list is the one an earlier
+  // entry axis wrote into the input, if any, else the list as entered. An entry index past the
+  // end replaces nothing.
   if (axis.kind == SweepAxis::Kind::entry) {
-    std::vector<double> xs = axis.values;
+    std::optional<std::vector<double>> written;
+    if (held) written = read_entries_text(*held, axis.values.size(), axis.columns);
+    std::vector<double> xs = written ? std::move(*written) : axis.values;
     if (axis.entry < xs.size()) xs[axis.entry] = value;
-    std::string out;
-    if (axis.columns) {
-      // Clamping to 1 prevents a modulo by zero. Rows are split every c entries: [1, 2, 3, 4] with
-      // c = 2 is written "1 2; 3 4".
-      const size_t c = std::max<size_t>(*axis.columns, 1);
-      for (size_t i = 0; i < xs.size(); ++i) {
-        if (i > 0) out += i % c == 0 ? "; " : " ";
-        out += float_repr(xs[i]);
-      }
-    } else {
-      for (size_t i = 0; i < xs.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += float_repr(xs[i]);
-      }
-    }
-    return out;
+    return entries_text(xs, axis.columns);
   }
   // Integer axes are written rounded; otherwise the unit the user typed is appended again, so the
   // new value is read in the same unit.
@@ -234,7 +294,10 @@
 
 std::vector<NamedInput> inputs_at_sweep_value(const std::vector<NamedInput>& inputs, const SweepAxis& axis,
                                               double value) {
-  return inputs_with_value(inputs, axis.symbol, sweep_value_text(axis, value));
+  // The new text starts from what the input holds now, so calls for two entries of one list, or
+  // for two numbers of one text, can be nested.
+  const std::string* held = held_text(inputs, axis.symbol);
+  return inputs_with_value(inputs, axis.symbol, sweep_value_text(axis, held, value));
 }
 
 // Every input whose symbol equals `name` gets the new text, and all others are copied in their
